textOfPdf can end a piece of UTF-8 text in the middle of a character, so a reader that prints or examines each piece by itself sees broken characters. Pieces should end on character boundaries. An unfinished character at the end of the output should still be handed over.

The loop in textOfPdf passes the result of each read straight to the reader as one std::string_view. A read ends wherever the pipe happens to run dry or the 65536-byte block is full, and neither has anything to do with characters. The header promises UTF-8, in which a character outside ASCII takes two to four bytes, so a piece can stop inside one. If one read ends with 0xC3 and the next begins with 0xA9, the two bytes of "é", the reader now gets half the character in each call. The command in the CLI passes its own reader, show, which probably deals with each piece separately.

Every reader could keep the leftover bytes itself, but then each would need the same UTF-8 logic. I prefer to do it once, where the reads happen. A std::string collects the bytes, a small helper finds how many of them form whole characters, and the rest waits for the next read. The helper looks back at most three bytes, because an unfinished character has at most three, and compares the length announced by the lead byte with the number of bytes present. In the example, the first piece then stops before 0xC3 and the second begins with 0xC3 0xA9. Enlarging the block would only make such cuts rarer.

The end of the output needs care. If it stops after 0xE2 0x82, the first two bytes of "€", those bytes must not vanish, so they go to the reader after the loop. Its answer still goes into isWanted, so declining that last piece counts as declining any other. If a read brings only the start of a character, the reader is not called until more arrives, which spares it an empty piece. Bytes that are not valid UTF-8 are passed on unchanged, at most a little later.

Callers can notice that the pieces are divided differently and that a piece can exceed 65536 bytes by up to three. The joined text of a full run stays the same. A test should split two-, three- and four-byte characters across reads, and also cover output that ends inside a character and a reader that declines the last piece.

@@ -62,6 +62,17 @@
   posix_spawnattr_t attributes_{};
 };
 
+/// How many bytes of the text come before a UTF-8 character that is cut off at its end; all of them if none is.
+std::size_t wholeSize(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
 }  // namespace
 
 PdfTextResult textOfPdf(const std::string& path, const std::function<bool(std::string_view)>& reader) {
@@ -80,12 +91,18 @@
   }
   bool isWanted = true;
   std::array<char, 65536> block{};
+  std::string text;
   while (isWanted) {
     const ssize_t got = ::read(reading.get(), block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    isWanted = reader(std::string_view(block.data(), static_cast<std::size_t>(got)));
+    // A read can end inside a character; its first bytes stay in text until the others come.
+    text.append(block.data(), static_cast<std::size_t>(got));
+    const std::size_t whole = wholeSize(text);
+    if (whole > 0) isWanted = reader(std::string_view(text).substr(0, whole));
+    text.erase(0, whole);
   }
+  if (isWanted && !text.empty()) isWanted = reader(text);
   // The read end is still open, so without SIGKILL the child could block on a full pipe and
   // waitpid would not return.
   if (!isWanted) ::kill(child, SIGKILL);
